The dialog plug-in tests only cover dialogs that answer before the handler returns. The program's real backend answers later, after the user has acted, and no test follows a call across that gap. The test backend also reads from an empty queue when a dialog opens that a test did not plan for, so a mistake there is undefined behaviour, not a clear failure.

Please cover late answers for save, open and message box calls, for several dialogs open together, and for the program's own commands. Calls sent through the handler should be checked as answered exactly once, and refused calls as opening no dialog.

The interface these tests stand in for is asynchronous. `DialogBackend` is documented as answering once, later, from the main thread, because a file chooser stays on the screen until the user does something. `RecordingDialogs` does the opposite: both `choose_files` and `show_message` take an entry from a queue and run the callback before they return. The tests built on it therefore exercise only the timing that the real backend does not have.

That timing matters for the code under test. `dialog_plugin_call` receives its arguments as a `const nlohmann::json&`, and the handler receives the `CommandCall` by value. A callback that kept a reference to either one would work with today's double and read a dead object with a real dialog. I have no sign that the plug-in does this, and it probably captures what it needs by value. Still, nothing in these tests would notice if that changed.

The second weakness is in the double itself. It calls `front()` on the deque without checking it, and its own comment says that this is undefined when the deque is empty. The refusal test leans on that: it queues no answers so that each refused row has to fail before it reaches the backend. If a row did reach the backend, the outcome would be undefined behaviour, which may crash or may look like nothing at all.

The third weakness is `call_through_handler`. Its callback captures the local `called` by reference, and the `RecordingShell` is a local as well. The comment there admits that a handler answering later would write to an object that no longer exists. So a late answer cannot be tested by changing the backend alone; the side that receives the answer has to outlive the call too.

For the backend, I let an empty queue mean that the dialog stays open. The callback moves into `open_files` or `open_messages`, and the test ends the dialog through `end_file_dialog` or `end_message_box`. The alternative is a separate backend class for late answers, but that would record requests a second time. It would also leave the unchecked `front()` in the class that most tests use. Tests that queue an answer keep the behaviour they have now.

The two overrides already repeat the same three steps of taking, popping and answering, and both now need the same check for an empty queue. I put that logic into one private template, `answer_or_keep`, and the matching step for ending a dialog into `end_open`. The entry is still removed before the callback runs, so a callback that opens another dialog does not meet its own entry again. `end_open` uses `at()`, so ending a dialog that was never opened throws `std::out_of_range`, which the test framework reports as a failure.

For the receiving side I use `PendingAnswer` from the shell double header instead of writing another holder. Its channel shares ownership of the promise and the counter, so it stays valid after the function that created the call has returned. It also counts every attempt to answer. The optional in `Called` cannot do that, because a second answer silently overwrites the first.

`start_call` sends a call and returns whether it was taken, while the test owns the shell and the `PendingAnswer`. `answer_of` checks that the count is exactly one and then reads the result with a zero wait, so a missing answer fails at once and does not hang for the default ten seconds. `call_through_handler` becomes a thin layer over these two and keeps its signature and its `Called` result. The tests that use it keep their code and gain the exactly-once check, which matches the rule on `CommandCall` that a call is answered once.

Take a save call with nothing queued. Under the present lines the request is stored in `files`, and then `file_answers.front()` is evaluated on an empty deque, so there is no defined result. Under the new lines `files` and `open_files` each hold one entry, the handler has returned true, and `answered_now()` is false. After `end_file_dialog(0, ...)` with `/home/ann/out.xlsx`, the answer is that text and the count is 1.

The save test covers the three endings whose results the synchronous test already establishes: a path gives text, an empty list gives null, and a failure passes its text through. I keep to those because they are known behaviour and only the timing is new. The message box test does the same for `ask`, `confirm` and `message`, with `message` answering null even when the click is true. I leave out a cancelled `open` and a failed message box, since I would be guessing at their exact answers.

Several dialogs open together is the case where a late answer can go to the wrong caller. I start a save, an open with `multiple` and an open with `directory`, then end them in a different order. Ending index 1 first answers the `multiple` call with `["/a","/b"]`, while the other two must still be waiting. The folder dialog then moves down to index 1, and the save dialog at index 0 ends last. This also pins down that `multiple` is remembered per call, because the folder's answer must be plain text and not a list.

The program's own commands deserve the same treatment, because the `CommandCall` passes through the plug-in layer on its way to them. One test keeps the call's `answer` inside the program's handler and uses it after the return. It also sends a name that the program does not know. The handler type says that a false return leaves the call "not found", so the call must come back as not taken and with zero answers, which leaves the shell free to answer it.

The refusal test no longer has to rely on undefined behaviour. It keeps a pointer to its backend and checks after the rows that both `files` and `messages` are empty. That is a stronger check than before, and it should hold today, since a row that reached the backend would already have read from an empty deque. The existing error text checks stay as they are.

Some comments have to follow the new behaviour. The overview above `sample_folders` says that a test must fill the queues first, which stops being true, and so does the remark about `front()` in the backend. The rest is additive: the new tests need `<chrono>` for the zero wait and `<cstddef>` for the index types. Everything runs on one thread, with the test itself deciding when a dialog ends, so late answers bring no sleeps or races with them.

@@ -1,7 +1,10 @@
 // The path and dialog plug-ins the shell serves: the path functions over a fixed set of
 // folders, the dialog calls' arguments and answers through a recording backend, and the
-// routing of plug-in calls beside the program's own commands.
-
+// routing of plug-in calls beside the program's own commands, whether the answer comes during the
+// call or after it.
+
+#include <chrono>
+#include <cstddef>
 #include <deque>
 
 #include <gtest/gtest.h>
@@ -18,8 +21,9 @@
 // handler that with_plugin_calls() builds around the program's own. That handler turns a dialog
 // call into a request for the backend, refuses plug-in commands it does not serve, and passes
 // other names to the wrapped handler. Results return through the callback in the CommandCall. The
-// recording backend answers before its call returns, from queues a test must fill first, so each
-// result can be read straight afterwards.
+// recording backend answers from its queues before its call returns, so such a result can be read
+// straight afterwards. A dialog with no queued answer stays open until the test ends it, which is
+// how a dialog waiting for the user behaves.
 PathFolders sample_folders() {
   PathFolders f;
   f.home = "/home/ann";
@@ -127,29 +131,56 @@
   EXPECT_EQ(*app_data, "/srv/data/com.quorvel.app");
 }
 
-// Records each request and answers from a queue the test fills.
+// Records each request and answers it from a queue the test fills, or keeps the dialog open when
+// that queue is empty.
 class RecordingDialogs final : public DialogBackend {
  public:
   std::vector<FileDialogRequest> files;
   std::vector<MessageDialogRequest> messages;
-  // Each call takes one entry from the front. Calling front() on an empty deque is undefined, so a
-  // test has to queue an answer for every dialog it expects to open.
+  // Each call takes one entry from the front.
   std::deque<Result<std::vector<std::string>>> file_answers;
   std::deque<Result<bool>> message_answers;
+  // The callbacks of the dialogs that found no queued answer, in the order they were opened.
+  std::vector<FileDialogAnswer> open_files;
+  std::vector<MessageDialogAnswer> open_messages;
 
   void choose_files(FileDialogRequest request, FileDialogAnswer answer) override {
     files.push_back(std::move(request));
+    answer_or_keep(file_answers, open_files, std::move(answer));
+  }
+  void show_message(MessageDialogRequest request, MessageDialogAnswer answer) override {
+    messages.push_back(std::move(request));
+    answer_or_keep(message_answers, open_messages, std::move(answer));
+  }
+
+  // End an open dialog as the user would. The index counts the dialogs still open, so those behind
+  // the ended one move down by one.
+  void end_file_dialog(std::size_t index, Result<std::vector<std::string>> result) {
+    end_open(open_files, index, std::move(result));
+  }
+  void end_message_box(std::size_t index, Result<bool> result) {
+    end_open(open_messages, index, std::move(result));
+  }
+
+ private:
+  template <class Answer, class Value>
+  static void answer_or_keep(std::deque<Result<Value>>& queued, std::vector<Answer>& open, Answer answer) {
+    if (queued.empty()) {
+      open.push_back(std::move(answer));
+      return;
+    }
     // The entry is taken out before the callback runs, so a callback that opened another dialog
     // would get the next answer and not this one again.
-    auto next = std::move(file_answers.front());
-    file_answers.pop_front();
+    auto next = std::move(queued.front());
+    queued.pop_front();
     answer(std::move(next));
   }
-  void show_message(MessageDialogRequest request, MessageDialogAnswer answer) override {
-    messages.push_back(std::move(request));
-    auto next = std::move(message_answers.front());
-    message_answers.pop_front();
-    answer(std::move(next));
+  template <class Answer, class Value>
+  static void end_open(std::vector<Answer>& open, std::size_t index, Result<Value> result) {
+    // at() throws when no such dialog is open, which fails the test.
+    auto answer = std::move(open.at(index));
+    open.erase(open.begin() + static_cast<std::ptrdiff_t>(index));
+    answer(std::move(result));
   }
 };
 
@@ -162,17 +193,31 @@
   bool taken = false;
 };
 
-Called call_through_handler(const ShellCommandHandler& handler, std::string name, json args) {
-  testing::RecordingShell shell;
-  Called called;
+// Sends a call and returns whether the handler took it. The answer goes to `pending`, whose channel
+// stays valid after the return, so the call may be answered later.
+bool start_call(ShellHost& shell, const ShellCommandHandler& handler, std::string name, json args,
+                testing::PendingAnswer& pending) {
   CommandCall call;
   call.name = std::move(name);
   call.args = std::move(args);
-  // Captures a local by reference, which holds only because the handlers used here answer before
-  // they return. One that answered later would write to an object that no longer exists, and the
-  // shell above would be gone too.
-  call.answer = [&called](Result<json> r) { called.answer = std::move(r); };
-  called.taken = handler(shell, std::move(call));
+  call.answer = pending.channel();
+  return handler(shell, std::move(call));
+}
+
+// The answer of a call that must have been answered by now, and exactly once. It can be read only
+// one time, since reading empties the pending answer.
+std::optional<Result<json>> answer_of(testing::PendingAnswer& pending) {
+  EXPECT_EQ(pending.times_answered(), 1);
+  return pending.wait(std::chrono::seconds(0));
+}
+
+// For calls that are answered before the handler returns.
+Called call_through_handler(const ShellCommandHandler& handler, std::string name, json args) {
+  testing::RecordingShell shell;
+  testing::PendingAnswer pending;
+  Called called;
+  called.taken = start_call(shell, handler, std::move(name), std::move(args), pending);
+  called.answer = answer_of(pending);
   return called;
 }
 
@@ -212,6 +257,44 @@
   auto failed = call_through_handler(handler, "plugin:dialog|save", args);
   ASSERT_TRUE(failed.answer && !*failed.answer);
   EXPECT_EQ(failed.answer->error(), "the file dialog could not be created");
+}
+
+TEST(DialogPlugin, SaveIsAnsweredWhenTheDialogEndsLater) {
+  // The three endings of the test above, each reached after the handler has returned. A row fills
+  // either answer or error and leaves the other empty.
+  struct Case {
+    Result<std::vector<std::string>> ending;
+    const char* answer;  // JSON; empty when an error is expected
+    const char* error;
+  };
+  const Case cases[] = {
+      {std::vector<std::string>{"/home/ann/out.xlsx"}, R"("/home/ann/out.xlsx")", ""},
+      {std::vector<std::string>{}, "null", ""},
+      {Error("the file dialog could not be created"), "", "the file dialog could not be created"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(*c.answer ? c.answer : c.error);
+    auto dialogs = std::make_shared<RecordingDialogs>();
+    auto services = std::make_shared<PluginServices>();
+    services->dialogs = dialogs;
+    const auto handler = with_plugin_calls(services, nullptr);
+    testing::RecordingShell shell;
+    testing::PendingAnswer pending;
+    ASSERT_TRUE(start_call(shell, handler, "plugin:dialog|save", json::object(), pending));
+    // The dialog is open, and the page is still waiting.
+    ASSERT_EQ(dialogs->files.size(), 1u);
+    EXPECT_FALSE(pending.answered_now());
+    dialogs->end_file_dialog(0, c.ending);
+    const auto answer = answer_of(pending);
+    ASSERT_TRUE(answer.has_value());
+    if (*c.answer) {
+      ASSERT_TRUE(*answer) << answer->error();
+      EXPECT_EQ(**answer, json::parse(c.answer));
+    } else {
+      ASSERT_FALSE(*answer);
+      EXPECT_EQ(answer->error(), c.error);
+    }
+  }
 }
 
 TEST(DialogPlugin, OpenAnswersOneOrSeveralPaths) {
@@ -234,6 +317,40 @@
   EXPECT_TRUE(dialogs->files[1].directory);
 }
 
+TEST(DialogPlugin, DialogsOpenTogetherAnswerTheirOwnCalls) {
+  auto dialogs = std::make_shared<RecordingDialogs>();
+  auto services = std::make_shared<PluginServices>();
+  services->dialogs = dialogs;
+  const auto handler = with_plugin_calls(services, nullptr);
+  testing::RecordingShell shell;
+  testing::PendingAnswer save, several, folder;
+  ASSERT_TRUE(start_call(shell, handler, "plugin:dialog|save", json::object(), save));
+  ASSERT_TRUE(start_call(shell, handler, "plugin:dialog|open", json::parse(R"({"options":{"multiple":true}})"), several));
+  ASSERT_TRUE(start_call(shell, handler, "plugin:dialog|open", json::parse(R"({"options":{"directory":true}})"), folder));
+  ASSERT_EQ(dialogs->open_files.size(), 3u);
+
+  // The dialogs end in another order than they were opened, and each ending answers one call.
+  dialogs->end_file_dialog(1, std::vector<std::string>{"/a", "/b"});
+  const auto several_answer = answer_of(several);
+  ASSERT_TRUE(several_answer && *several_answer);
+  EXPECT_EQ(**several_answer, json::parse(R"(["/a","/b"])"));
+  EXPECT_FALSE(save.answered_now());
+  EXPECT_FALSE(folder.answered_now());
+
+  // The folder dialog has moved down to index 1. Its answer is plain text, so the "multiple" of the
+  // call before it was not carried over.
+  dialogs->end_file_dialog(1, std::vector<std::string>{"/dir"});
+  const auto folder_answer = answer_of(folder);
+  ASSERT_TRUE(folder_answer && *folder_answer);
+  EXPECT_EQ(**folder_answer, "/dir");
+  EXPECT_FALSE(save.answered_now());
+
+  dialogs->end_file_dialog(0, std::vector<std::string>{"/out.xlsx"});
+  const auto save_answer = answer_of(save);
+  ASSERT_TRUE(save_answer && *save_answer);
+  EXPECT_EQ(**save_answer, "/out.xlsx");
+}
+
 TEST(DialogPlugin, MessageBoxesAnswerBooleansOrNull) {
   struct Case {
     const char* command;
@@ -271,11 +388,42 @@
   }
 }
 
+TEST(DialogPlugin, MessageBoxesAreAnsweredWhenClickedLater) {
+  struct Case {
+    const char* command;
+    bool clicked;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {"ask", true, "true"}, {"ask", false, "false"}, {"confirm", true, "true"}, {"confirm", false, "false"},
+      {"message", true, "null"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + (c.clicked ? " clicked" : " dismissed"));
+    auto dialogs = std::make_shared<RecordingDialogs>();
+    auto services = std::make_shared<PluginServices>();
+    services->dialogs = dialogs;
+    const auto handler = with_plugin_calls(services, nullptr);
+    testing::RecordingShell shell;
+    testing::PendingAnswer pending;
+    ASSERT_TRUE(start_call(shell, handler, std::string("plugin:dialog|") + c.command, json{{"message", "Sure?"}}, pending));
+    ASSERT_EQ(dialogs->messages.size(), 1u);
+    // Even message, whose answer is always null, waits for the click.
+    EXPECT_FALSE(pending.answered_now());
+    dialogs->end_message_box(0, c.clicked);
+    const auto answer = answer_of(pending);
+    ASSERT_TRUE(answer && *answer);
+    EXPECT_EQ(**answer, json::parse(c.answer));
+  }
+}
+
 TEST(PluginCalls, BadArgumentsAndUnservedCommandsAreClearErrors) {
   auto services = std::make_shared<PluginServices>();
   services->folders = sample_folders();
-  // No answers are queued, so every refused row has to fail before it reaches the backend.
-  services->dialogs = std::make_shared<RecordingDialogs>();
+  // Every refused row has to fail before it reaches the backend; one that did not would be recorded
+  // there.
+  auto dialogs = std::make_shared<RecordingDialogs>();
+  services->dialogs = dialogs;
   bool program_called = false;
   // Stands in for the program's own commands and records whether any call was passed on to it.
   const auto handler = with_plugin_calls(services, [&program_called](ShellHost&, CommandCall call) {
@@ -300,6 +448,8 @@
     ASSERT_TRUE(called.answer && !*called.answer);
     EXPECT_EQ(called.answer->error(), error);
   }
+  EXPECT_TRUE(dialogs->files.empty());
+  EXPECT_TRUE(dialogs->messages.empty());
   // Unserved plug-in names end in the plug-in layer and are not offered to the program's handler.
   EXPECT_FALSE(program_called);
   // A name without the plug-in prefix goes to the wrapped handler, whose answer comes back
@@ -308,6 +458,30 @@
   EXPECT_TRUE(program_called);
   ASSERT_TRUE(own.answer && *own.answer);
   EXPECT_EQ(**own.answer, "program");
+}
+
+TEST(PluginCalls, TheProgramsCommandsMayAnswerLaterOrBeUnknown) {
+  auto services = std::make_shared<PluginServices>();
+  services->dialogs = std::make_shared<RecordingDialogs>();
+  std::function<void(Result<json>)> kept;
+  const auto handler = with_plugin_calls(services, [&kept](ShellHost&, CommandCall call) {
+    if (call.name != "export_trades_to_xlsx") return false;
+    kept = std::move(call.answer);
+    return true;
+  });
+  testing::RecordingShell shell;
+  testing::PendingAnswer exported;
+  ASSERT_TRUE(start_call(shell, handler, "export_trades_to_xlsx", json::object(), exported));
+  EXPECT_FALSE(exported.answered_now());
+  ASSERT_TRUE(kept != nullptr);
+  kept(json("done"));
+  const auto answer = answer_of(exported);
+  ASSERT_TRUE(answer && *answer);
+  EXPECT_EQ(**answer, "done");
+  // A name the program does not know is neither taken nor answered; that is left to the shell.
+  testing::PendingAnswer unknown;
+  EXPECT_FALSE(start_call(shell, handler, "no_such_command", json::object(), unknown));
+  EXPECT_EQ(unknown.times_answered(), 0);
 }
 
 TEST(DialogPlugin, ScriptedAnswersComeInTurnAndRunOut) {
